The tests for the /proc process service are harder to read and diagnose than they need to be. When the sleeping child is missing from a snapshot, the first test goes on with a blank entry and reports wrong names and ids instead of saying the process was not listed. It also repeats conversions of its own process id, and the list of commands that cannot start is wrapped in nested vector types. Tidy this up, keep every existing check, and make a missing child fail as exactly that.

The first test looks up its child through a local lambda, `find`, which walks `ps.Snapshot()` and returns the entry whose pid matches. When no entry matches, it returns `ProcessEntry{}`. That default entry is a sentinel that looks like data: its `exeName` is empty and its numeric fields are 0. The expectations that follow compare it as if it described a real process, so "the walk did not list the child" and "the walk described the child wrongly" come out the same way.

Take a child named qk12340 started by a test process with pid 1234, and suppose the snapshot omits it. With the present lines, the name check compares an empty string with qk12340 and the parent check compares 0 with 1234, so both fail with misleading values. The `realUid` check compares 0 with `::getuid()`, and since the test machine runs the tests as root, that check passes on an entry that does not exist. With the new lines, `FindInSnapshot` returns `std::nullopt`, `ASSERT_TRUE(running.has_value())` fails with the child's name as its message, and the test stops there. When the child is listed, both versions compare the same three fields with the same expected values.

I make the lookup return `std::optional<ProcessEntry>` because the service's interface already uses that type for `Describe`, where `std::nullopt` means that a process cannot be opened. Keeping the lambda and checking `e.pid` against `child.id()` would also work, but it keeps the sentinel and relies on every use remembering the extra check. Once the lookup takes the service and the pid as parameters it captures nothing, so it reads better as a small function in the anonymous namespace than inside the test body. It takes a `Processes&`, since `Snapshot` is all it needs. The `<optional>` include goes in because the file now names the type itself.

I considered one helper that both finds the child and checks all its fields, called before and after the unlink. I decided against it because a failure would then point to a line in the helper, and the reader could not tell whether the running or the replaced program was at fault. With the lookup alone shared, the expectations stay in the test, and the names `running` and `replaced` say which snapshot is meant. The second lookup still has to take a new snapshot after `::unlink`; reusing the first entry would make the check on " (deleted)" meaningless.

The cast of `::getpid()` to `std::uint32_t` appears twice, once as the child's expected parent and once as the expected pid of `Self()`. Both mean this test process, so a single constant, `self`, states that directly. `Self()` is also called twice to read two fields of one answer. Reading both from a single entry is simpler, and neither field should change between the two calls.

In the second test, the loop over commands that cannot start spells out `std::vector<std::string>` for the variable and then a vector of those vectors for the list. A local alias, `Argv`, lets each case say what it is, and the range-based for can walk the braced list directly, which lives as long as the loop does. It also makes the last case plain: a bare `{}` among nested braces becomes `Argv{}`, an empty argument vector. The comment above the loop names only three of the four cases, so I complete it. The same four vectors are tried in the same order, and each must still throw `Error`.

The one behaviour to keep in mind is that `ASSERT_TRUE` ends the first test early, so the `Self()` checks and those after them do not run when the child is missing. I accept that, because the test has already failed for a clear reason. Nothing outside the test needs to change, and no new case is needed, since the existing expectations already pin down the name, the parent, the user and the replaced file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/error.h"
 #include "support/child_processes.h"
@@ -12,25 +14,32 @@
 namespace quo {
 namespace {
 
+// What a new snapshot says of process pid; nullopt when it is not listed.
+std::optional<ProcessEntry> FindInSnapshot(Processes& ps, std::uint32_t pid) {
+  for (const ProcessEntry& e : ps.Snapshot())
+    if (e.pid == pid) return e;
+  return std::nullopt;
+}
+
 TEST(ProcfsProcesses, DescribesProcessesEvenWhenTheirFileIsReplaced) {
   test::TempDir dir;
   test::SleepingChild child(dir.path());
   ProcfsProcesses ps;
-  auto find = [&] {
-    for (const ProcessEntry& e : ps.Snapshot())
-      if (e.pid == child.id()) return e;
-    return ProcessEntry{};
-  };
-  ProcessEntry e = find();
-  EXPECT_EQ(e.exeName, child.name());
-  EXPECT_EQ(e.parentPid, static_cast<std::uint32_t>(::getpid()));
-  EXPECT_EQ(e.realUid, ::getuid());
+  const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
+  const std::optional<ProcessEntry> running = FindInSnapshot(ps, child.id());
+  ASSERT_TRUE(running.has_value()) << child.name();
+  EXPECT_EQ(running->exeName, child.name());
+  EXPECT_EQ(running->parentPid, self);
+  EXPECT_EQ(running->realUid, ::getuid());
   // Replaced under the running program (as an installation does): same name, no " (deleted)".
   ::unlink(child.path().c_str());
-  EXPECT_EQ(find().exeName, child.name());
+  const std::optional<ProcessEntry> replaced = FindInSnapshot(ps, child.id());
+  ASSERT_TRUE(replaced.has_value()) << child.name();
+  EXPECT_EQ(replaced->exeName, child.name());
 
-  EXPECT_EQ(ps.Self().pid, static_cast<std::uint32_t>(::getpid()));
-  EXPECT_EQ(ps.Self().parentPid, static_cast<std::uint32_t>(::getppid()));
+  const ProcessEntry me = ps.Self();
+  EXPECT_EQ(me.pid, self);
+  EXPECT_EQ(me.parentPid, static_cast<std::uint32_t>(::getppid()));
   EXPECT_FALSE(ps.Describe(0).has_value());
   EXPECT_FALSE(ps.Terminate(0));  // kill(0) would be the whole process group
   EXPECT_FALSE(ps.Terminate(0x80000000u));
@@ -47,12 +56,13 @@
   ASSERT_TRUE(ps.StartAndWait({script, "a b", "$(touch pwned)", "/REGSERVER"}, 10000));
   EXPECT_EQ(test::ReadFile(script + ".out"), "a b|$(touch pwned)|/REGSERVER|");
   EXPECT_FALSE(test::Exists(dir / "pwned"));
-  // What cannot start: a name found nowhere on PATH, a missing file, a file that is no program.
-  for (const std::vector<std::string>& argv :
-       std::vector<std::vector<std::string>>{{test::RandomName("quo-no-such-program-"), "/s"},
-                                             {dir / "missing"},
-                                             {dir / "plain", "/REGSERVER"},
-                                             {}})
+  // What cannot start: a name found nowhere on PATH, a missing file, a file that is no program,
+  // an empty argument vector.
+  using Argv = std::vector<std::string>;
+  for (const Argv& argv : {Argv{test::RandomName("quo-no-such-program-"), "/s"},
+                           Argv{dir / "missing"},
+                           Argv{dir / "plain", "/REGSERVER"},
+                           Argv{}})
     EXPECT_THROW(ps.StartDetached(argv), Error) << (argv.empty() ? "" : argv[0]);
 }
 
